The one-line-per-statement form that the token layer tests compare against loses information that the dump tool prints. A failing exit status after the last token shrinks to a stray blank. A message printed before a statement's ";" breaks that statement over two lines. Nothing shows whether a statement came from the main file or from an included one.

Make the compact form keep such unrecognised lines readable, keep an interrupted statement on one line, and mark statements that start in an included file. Output for a single clean file must stay the same. Cover the compact form with its own tests.

Compact turns the dump tool's output into something a person can compare by eye, and the expected texts built on it are only as good as what it preserves. It sorts lines by their leading blanks: two blanks and a letter mean an entry point, any other leading blank means a message, and everything else is read as a token line. That last assumption is the first weak spot, because nothing checks that the line really is a token line.

The most important line that is not one comes from RunCommand, which appends "exit status " and the status when the tool fails. For "exit status 256", the extraction fills pos with "exit", range with "status" and level with "256", and leaves name empty. The token is then an empty string, and the output grows by a single blank. The comparison still fails, but the failure shows a trailing blank after "_EndOfFile" and hides the one fact that explains it.

A message from the shell is worse, since Dump redirects standard error into the same stream. A line such as "sh: 1: fortran_tokens: not found" has exactly five fields, so the present code takes "found" as a token name and prints it as if the scanner had produced it. With the exit status line behind it, the whole result is "found" and two blanks.

The second weak spot is the message branch. It always ends the message with a line feed, on the assumption that messages arrive between statements. The fixed-form include test shows that they do not have to: the information about y.inc is printed after the int_constant 10 of the GOTO and before its ";". Compacted today, that statement would end in the braced message, and its ";" would stand alone on the next line, which contradicts the promise of one line per statement.

The third weak spot is the level field. It is read into a variable and then never used. The free-form include test compares only the compact form, so its expected text would be the same if the DO statement from z.inc were reported at level L0. For a test about reading ahead across include lines, that is precisely the property worth checking.

For the unrecognised lines, I test the fields that the code has already split. A token line must have a fifth field, begin with a digit, since its first field is a position, and have a third field that begins with "L". I could match the full shape with a regular expression, but the helper only has to tell token lines from foreign ones, and the raw dump comparisons already pin the exact layout. The name check comes first, so an empty line never reaches the look at its first character and level is never empty when it is indexed.

A line that fails this test is shown whole between angle brackets. Calling ADD_FAILURE inside Compact would be an alternative, but the function is a plain conversion, and keeping the text in its result puts it directly into the failure message of the comparison. It also lets me test the behaviour with ordinary string comparisons.

Messages and foreign lines need the same placement rule, so a small lambda handles both. If the output is empty or ends in a line feed, the text gets a line of its own; otherwise it is followed by a blank and stays on the current line. A message at the beginning therefore looks as it does now, which the free-form include test relies on. I prefer this to moving the message before or after the statement it interrupts, because the order in the dump is itself something the read-ahead tests care about.

For the level, I print it once, before the first token of a statement, and only when it is not "L0". Printing it on every token would clutter the text and change the expected output of a single-file dump. The consequence is that the mark describes where a statement starts, not where its \";\" is reported, so I state that in the comment and give it a case of its own.

The start of a statement cannot be read off the output text alone, because an entry point may already stand on the line before the first token. I therefore keep a flag that becomes true with any token other than ";" or "_EndOfFile" and false with those two. The same flag decides between the blank and the line feed after a token, so the rule for ending a line is written in one place. An entry point at the start of a line followed by an END at L2 then gives "[EnterStatementState] L2 END ;".

With these rules, "exit status 256" after a complete file becomes "<exit status 256>" on its own line. If the tool stops in the middle of a statement, a dump holding just CALL and "exit status 139" becomes "CALL <exit status 139> ", so the point where the output stopped is visible too. The shell message above comes out in full instead of as "found". A CALL SUB interrupted by an include message stays on one line, with the braced message before its ";".

The new behaviour should be tested without the tool, since a failing tool cannot be produced on demand. I add a table of short dump texts with their compact forms, in the same traced style as the statement rows. It covers the existing conversions as well, such as cutting off the text= field and showing "no prefix" in brackets, so that the helper's older behaviour is pinned alongside the new rules.

The include test also gains from this. For the fixed-form file I keep the raw comparison, which is the stronger one, and compare the compact form of the same dump after it. Its expected text follows entirely from the raw lines: the GOTO statement keeps its ";", both statements from y.inc start with "L1", and END has no mark. Keeping the dump in a variable means the tool runs once for both checks.

In the free-form half, the expected DO line gains the "L1" mark, which the fixed-form dump already shows for included tokens. That is the one existing expectation that has to change, and it becomes stricter. The comments that describe messages as always having their own line, and all other lines as token lines, need correcting along with the code. Statement rows dump a file without include lines, so their tokens should all carry L0 and their expected texts should stand as they are.

@@ -19,12 +19,22 @@
 
 // One line per statement: each token's name, with "=value" for names and
 // numbers; an entry point the tool called is shown as [Entry], a message as
-// {text}.
+// {text}, and a line of no known kind, such as a failing exit status, as
+// <line>. A statement whose first token comes from an included file starts
+// with its include level, e.g. "L1 ".
 std::string Compact(const std::string& dump) {
-  // Walks the tool's output one line at a time; two kinds of line are told apart by their leading
-  // blanks, and every other line is read as a token line.
+  // Walks the tool's output one line at a time. Entry points and messages are told apart by their
+  // leading blanks, token lines by their first fields, and any other line is kept as it stands.
   std::istringstream in(dump);
   std::string line, out;
+  // True from a statement's first token up to its ";".
+  bool in_statement = false;
+  // Adds a text that is no token. In the middle of an output line it stays on that line, so that
+  // the statement is not broken up; otherwise it gets a line of its own.
+  auto add_aside = [&out](const std::string& text) {
+    const bool line_start = out.empty() || out.back() == '\n';
+    out += text + (line_start ? "\n" : " ");
+  };
   while (std::getline(in, line)) {
     // A line with two leading blanks and then a letter is an entry point the tool called, e.g. "
     // ReclassifyAfterCondition" becomes "[ReclassifyAfterCondition] " and stays on the current
@@ -37,9 +47,10 @@
     }
     // Any other line starting with a blank is a message, e.g. "   0,  0: Information parsing
     // included file: ..." (its third character is a blank, so the test above misses it). The text
-    // after the first ": " is kept in braces on a line of its own.
+    // after the first ": " is kept in braces. The tool may print a message before the ";" of the
+    // statement in progress, so a message must not end that statement's line.
     if (line.rfind(" ", 0) == 0) {
-      out += "{" + line.substr(line.find(':') + 2) + "}\n";
+      add_aside("{" + line.substr(line.find(':') + 2) + "}");
       continue;
     }
     // Token lines read "position range level code name [value]", e.g. "1,13 13..18 L0 1 name
@@ -49,6 +60,13 @@
     std::string pos, range, level, code, name, value;
     fields >> pos >> range >> level >> code >> name;
     std::getline(fields, value);
+    // A token line has at least these five fields, the first a position and the third a level. A
+    // line without them, e.g. the "exit status 256" that RunCommand adds when the tool fails, or a
+    // message of the shell, is shown whole.
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(line[0])) || level[0] != 'L') {
+      add_aside("<" + line + ">");
+      continue;
+    }
     size_t text = value.find(" text=");
     // Fixed-form token lines end with a text= field giving the source spelling. Cutting it off
     // keeps only the value, so a name written with blanks compares the same in both forms: the
@@ -66,11 +84,93 @@
       }
       token += "=" + v;
     }
-    // Only ";" and "_EndOfFile" end an output line. Each statement, with any entry points called
-    // inside it, therefore fills one line, and the end of the file gets a line of its own.
-    out += token + (name == ";" || name == "_EndOfFile" ? "\n" : " ");
+    // The level is shown once, before the statement's first token, and only for an included file,
+    // so the output for a single file carries no levels.
+    if (!in_statement && level != "L0") out += level + " ";
+    // Among the tokens, only ";" and "_EndOfFile" end an output line. Each statement, with any
+    // entry points and messages inside it, therefore fills one line, and the end of the file gets
+    // a line of its own.
+    in_statement = name != ";" && name != "_EndOfFile";
+    out += token + (in_statement ? " " : "\n");
   }
   return out;
+}
+
+// One row of the CompactForm test: dump text written out here, so that lines
+// the tool prints only when it fails can be covered too.
+struct CompactCase {
+  // Shown by SCOPED_TRACE when the row fails.
+  const char* name;
+  // The tool's output, line by line.
+  std::string dump;
+  // What Compact makes of it.
+  std::string expected;
+};
+
+const CompactCase kCompactForms[] = {
+    {"SourceSpellingIsCutOff",
+     "1,7 7..11 L0 68 CALL\n"
+         "1,13 13..18 L0 1 name \"MYSUB\" text=\"MY SUB\"\n"
+         "1,19 19..20 L0 11 ;\n"
+         "1,19 19..20 L0 0 _EndOfFile\n",
+     "CALL name=MYSUB ;\n"
+         "_EndOfFile\n"},
+    {"EntryPointInsideStatement",
+     "1,1 1..4 L0 68 CALL\n"
+         "1,6 6..8 L0 1 name \"SUB\"\n"
+         "  SplitFunctionPrefix\n"
+         "  no prefix\n"
+         "1,9 9..9 L0 11 ;\n",
+     "CALL name=SUB [SplitFunctionPrefix] [no prefix] ;\n"},
+    {"EntryPointBeforeIncludedStatement",
+     "  EnterStatementState\n"
+         "1,1 1..3 L2 13 END\n"
+         "1,4 4..4 L2 11 ;\n",
+     "[EnterStatementState] L2 END ;\n"},
+    {"MessageBetweenStatements",
+     "1,1 1..3 L0 13 END\n"
+         "1,4 4..4 L0 11 ;\n"
+         "   0,  0: Information parsing included file: z.inc\n"
+         "1,1 1..3 L1 13 END\n"
+         "1,4 4..4 L1 11 ;\n",
+     "END ;\n"
+         "{Information parsing included file: z.inc}\n"
+         "L1 END ;\n"},
+    {"MessageInsideStatement",
+     "1,1 1..4 L0 68 CALL\n"
+         "1,6 6..8 L0 1 name \"SUB\"\n"
+         "   0,  0: Information parsing included file: z.inc\n"
+         "1,9 9..9 L0 11 ;\n",
+     "CALL name=SUB {Information parsing included file: z.inc} ;\n"},
+    {"LevelOfFirstToken",
+     "1,1 1..3 L1 13 END\n"
+         "1,4 4..4 L0 11 ;\n",
+     "L1 END ;\n"},
+    {"ExitStatusAfterFile",
+     "1,1 1..3 L0 13 END\n"
+         "1,4 4..4 L0 11 ;\n"
+         "1,4 4..4 L0 0 _EndOfFile\n"
+         "exit status 256\n",
+     "END ;\n"
+         "_EndOfFile\n"
+         "<exit status 256>\n"},
+    {"ExitStatusInsideStatement",
+     "1,1 1..4 L0 68 CALL\n"
+         "exit status 139\n",
+     "CALL <exit status 139> "},
+    {"ShellMessage",
+     "sh: 1: fortran_tokens: not found\n"
+         "exit status 32512\n",
+     "<sh: 1: fortran_tokens: not found>\n"
+         "<exit status 32512>\n"},
+};
+
+// The tests below trust Compact to keep what the tool says, so it is checked on its own first.
+TEST(FortranTokenLayer, CompactForm) {
+  for (const CompactCase& c : kCompactForms) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Compact(c.dump), c.expected);
+  }
 }
 
 // One row of the Statements test, checked as its own traced case.
@@ -456,7 +556,8 @@
   // The INCLUDE line directly follows the logical IF, so it is the statement read ahead while the
   // IF statement's ";" is still pending.
   const std::string fixed = dir.Write("inc.f", "      IF (X) GOTO 10\n      INCLUDE 'y.inc'\n      END\n");
-  EXPECT_EQ(Dump("fixed", {"-parser", "-follow", "-call", ")=ReclassifyAfterCondition"}, fixed),
+  const std::string dump = Dump("fixed", {"-parser", "-follow", "-call", ")=ReclassifyAfterCondition"}, fixed);
+  EXPECT_EQ(dump,
             "1,7 7..9 L0 76 IF\n"
             "1,10 10..11 L0 18 (\n"
             "1,11 11..11 L0 1 name \"X\" text=\"X\"\n"
@@ -482,6 +583,15 @@
             "3,7 50..53 L0 13 END\n"
             "3,10 53..54 L0 11 ;\n"
             "3,10 53..54 L0 0 _EndOfFile\n");
+  // The same dump by statements: the message stands inside the IF statement that was still open,
+  // and both statements of y.inc carry its level.
+  EXPECT_EQ(Compact(dump),
+            "IF ( name=X ) [ReclassifyAfterCondition] GO TO int_constant=10 "
+            "{Information parsing included file: " + dir.path() + "/y.inc} ;\n"
+            "L1 DO int_constant=10 name=I = int_constant=1 , int_constant=5 ;\n"
+            "L1 int_constant=10 END_ DO ;\n"
+            "END ;\n"
+            "_EndOfFile\n");
   // z.inc holds a single statement and ends without a line feed.
   dir.Write("z.inc", "do 10 i = 1, 5");
   // The include line is followed by END, so the include file's statement must close before END
@@ -489,10 +599,11 @@
   const std::string free = dir.Write("inc.f90", "include 'z.inc'\nend\n");
   // Compact turns the information message into a braced line. The expected text is prefixed with
   // dir.path() because the message names the include file by the same full path that Write
-  // returned. No -call is given here, so no entry points appear.
+  // returned. The DO statement starts in the include file, at level L1, and END in the main file.
+  // No -call is given here, so no entry points appear.
   EXPECT_EQ(Compact(Dump("free", {"-parser", "-follow"}, free)),
             "{Information parsing included file: " + dir.path() + "/z.inc}\n"
-            "DO int_constant=10 name=I = int_constant=1 , int_constant=5 ;\n"
+            "L1 DO int_constant=10 name=I = int_constant=1 , int_constant=5 ;\n"
             "END ;\n"
             "_EndOfFile\n");
 }
